The framing tests that feed a cut-up stream always receive as the host. Barrier steps (code 28) are therefore never checked there from the client's end. Cover a client that takes the host's steps and refuses its own side and sides 2 and -1, so that a host-only side rule cannot pass unnoticed.

`Feed` creates its own `ControlReceiveBuffer` and calls `SetOwnSide(0)` on it, so any stream that goes through this helper is framed as the host would frame it. The rule for code 28 depends on that setting: the message must carry the side that the receiver does not play. An implementation that simply demanded side 1 would satisfy every barrier check made through `Feed`, yet it would break the client, which has to accept side 0.

I give `Feed` a trailing `ownSide` parameter with the default 0. Existing calls keep their meaning, because the buffer still gets side 0 when nothing is passed. Building a separate buffer by hand in a new test would also work, but it would repeat the loop that appends pieces and drains complete messages. Turning the host's table of error cases into one with a side per row is another possibility, but probably more disturbance than one rule deserves.

Take a step message with side 1 followed by a busy message. Under the present helper the receiver is side 0, so side 1 is the peer's, both messages come out and no error is set. With `ownSide` 1 the same bytes must give no message and `kBarrierSide`. A step with side 0 goes the other way: the present helper refuses it, while the client must return the step and then the busy message.

The test should pin both directions, since a receiver that refused all steps would otherwise pass. It also tries sides 2 and -1, which belong to neither player, so that a check comparing only against the receiver's own side fails. The busy message behind each step shows that framing continues after an accepted step and that nothing comes out after a refused one. I run each stream byte by byte and in one piece, because the verdict must not depend on how the bytes arrive. The error variable starts at `kNone` for each stream, so a value left from an earlier one cannot satisfy the check.

@@ -77,11 +77,11 @@
 };
 
 // Feeds `stream` in pieces of the given sizes (the last repeats), taking every complete message
-// after each piece.
+// after each piece. The receiver plays `ownSide`: the host (0) unless told otherwise.
 std::vector<Seen> Feed(const Bytes& stream, std::vector<size_t> pieces,
-                       ControlProtocolError* error = nullptr) {
+                       ControlProtocolError* error = nullptr, int32_t ownSide = 0) {
   ControlReceiveBuffer buf;
-  buf.SetOwnSide(0);
+  buf.SetOwnSide(ownSide);
   std::vector<Seen> seen;
   size_t at = 0, k = 0;
   while (at < stream.size()) {
@@ -213,6 +213,23 @@
   }
 }
 
+// Code 28 received by the client (side 1): the host's steps pass, any other side ends the stream.
+TEST(ControlFraming, ClientTakesOnlyTheHostsBarrierSteps) {
+  const Bytes after = B(net::BuildCodeMessage(net::kCodeBusy));
+  for (size_t piece : {size_t{1}, size_t{1000}}) {
+    const auto seen = Feed(Concat({B(net::BuildBarrierStepMessage(0, 1)), after}), {piece}, nullptr, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, net::kCodeBarrierStep);
+    EXPECT_EQ(seen[1].code, net::kCodeBusy);
+    for (int32_t side : {1, 2, -1}) {
+      SCOPED_TRACE(side);
+      ControlProtocolError e = ControlProtocolError::kNone;
+      EXPECT_TRUE(Feed(Concat({B(net::BuildBarrierStepMessage(side, 1)), after}), {piece}, &e, 1).empty());
+      EXPECT_EQ(e, ControlProtocolError::kBarrierSide);
+    }
+  }
+}
+
 TEST(ControlFraming, ChatLengthsAtTheLimits) {
   for (int32_t len : {0, 1, 256}) {
     Bytes msg = B(net::BuildCodeValueMessage(net::kCodeChat, len));
